The known-hubs tests look entries up in a file the test writes itself, and check added entries through the raw file text. No test remembers a hub and then finds it again, although that is what trust on first use rests on. Please cover that: a later run finds what an earlier one stored, a changed keyprint takes effect, and comments and incomplete lines already in the file survive an addition. The long test that mixes file modes, narrowing and refusals should also become separate tests, so that a failure names the behaviour that broke, with no existing check lost.

The class exists for one sequence: a hub is joined, its keyprint is stored, and a later run compares against what was stored. The header promises exactly that, because it describes the keyprints as trusted on first use. The present tests approach this from two sides without joining them. `remember` is checked by comparing the whole file with `hub:411 SHA256/ONE` and `hub:412 SHA256/TWO`, while the lookup beside it asks a missing file for `hub:411` and expects an empty string.

Both sides can pass while the sequence is broken. Suppose `remember` returned true without writing anything when the hub already had a line. The present calls add `hub:411` once and `hub:412` once to a new file, so they would not notice. In the new test, `hub:411` is stored with `SHA256/OLD` and then with `SHA256/NEW`. With that fault the final lookup would give `SHA256/OLD`, and the expectation of `SHA256/NEW` would fail.

Separate runs matter here, so I construct a new `KnownHubs` for every call in that test. The header shows that the object holds only `path_`, which means that the objects can share nothing but the file. If someone later adds state in memory, a test that reuses one object could pass on that state alone. A new object for each call keeps the file as the only link, which is also the situation of a program that has been restarted.

The same test stores `[::1]:1511` between the two keyprints of `hub:411`. Its lookup must still give `SHA256/SIX` after the other hub has changed, so an addition for one hub must not disturb another. An address with colons inside brackets is also the host form most likely to go wrong if writing and reading split the text differently. I compare the full file text at the end as well, because the header says that `remember` appends. Replacing the old line in place would satisfy the lookups but would contradict that statement.

The second gap concerns lines that are not entries. The header says that comments and lines of another form are skipped, and kept. The present check on the text written by `remember` starts from a file that does not exist, so there is nothing in it to keep. An implementation that parsed the file, dropped what it did not understand and wrote the rest back would pass it.

For this I start from a file with a comment, the bare line `hub:411` and the entry `hub:411 SHA256/ONE`, and then remember `hub:412`. The result has to be the old text followed by `hub:412 SHA256/TWO` and a line feed. An implementation that rewrote only the entries would lose the first two lines, and the comparison would show it. The starting text ends in a line feed on purpose: the header does not say what happens to an unfinished last line, so I do not want an expectation that rests on a guess. Looking up both hubs afterwards confirms that the file is still readable as well as intact.

The existing permission test is a separate difficulty. It begins with a new file and its folder, goes on to a file with mode 0644, and then turns to the refusals, all under the name `RemembersInAFileOnlyTheUserMayRead`. Because the `ASSERT_` macros leave the test function, a failure to create the first file would also hide the result for narrowing and for the refusals. I split these into `NarrowsAFileOthersMayRead` and `SaysWhyItCannotRemember`, each with its own `TempDir` and `error`, so that no later part depends on an earlier one.

Splitting that test would otherwise repeat the `stat` buffer and the mask in two tests. A small local function, `permissionsOf`, takes over the call and the mask, together with the comment that explains the mask. It returns -1 when `stat` fails. No masked mode can equal -1, so a missing file still fails the comparison with 0600 or 0700. The one difference is that such a failure no longer ends the test, which is harmless because the lines after it do not use the buffer. The result is an `int`, so the expected values lose their unsigned suffix and the comparison does not mix signedness.

In the narrowing test I also assert that the mode is 0644 before `remember` runs. The present code ignores the result of `chmod`. If that call failed and the file already had mode 0600, the later check would pass without proving anything. With the precondition in place, the test goes from a confirmed 0644 to 0600, and the change can only come from `remember`.

I considered adding a `find` call to the end of the existing permission test instead. That would need fewer lines, but it would make the mixed test longer and would still report a lost keyprint under a name about file permissions. Separate tests with names that state the behaviour are easier to act on when one of them fails.

Nothing outside the tests has to change. The new expectations follow from what the header says about appending and about keeping other lines, together with the existing rule that the later of two lines wins. I include `<string>` directly because the new function names `std::string` in its signature. The introductory comment gains a sentence on adding first and looking up afterwards, since that is now part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the file that keeps hub keyprints between runs: where it lies, how an entry is looked up
  * and how one is added. A line holds a host with its port, a space and the keyprint. New entries
- * are appended, so a lookup has to prefer the later of two lines for one hub. The tests that touch
- * the disk work in a temporary folder of their own and read permissions back with stat.
+ * are appended, so a lookup has to prefer the later of two lines for one hub. What one run adds the
+ * next has to find, so some tests add first and look up afterwards. The tests that touch the disk
+ * work in a temporary folder of their own and read permissions back with stat.
  */
 #include "hub/KnownHubs.h"
 
@@ -12,9 +13,19 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
 
 using testsupport::TempDir;
+
+// The permission bits of a file or folder; -1, which equals no mode, when stat fails.
+int permissionsOf(const std::string& path)
+{
+    struct stat info {};
+    // st_mode also carries the file type, hence the mask down to the permission bits.
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
 
 TEST(KnownHubs, LivesInTheUsersDataFolder)
 {
@@ -66,6 +77,39 @@
     EXPECT_EQ(KnownHubs(dir.path() + "/missing").find("hub:411"), "");
 }
 
+TEST(KnownHubs, FindsWhatAnEarlierRunRemembered)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/known_hubs";
+    std::string error;
+    // A new object for each call stands for a new run, which shares the file and nothing else.
+    EXPECT_EQ(KnownHubs(path).find("hub:411"), "");
+    ASSERT_TRUE(KnownHubs(path).remember("hub:411", "SHA256/OLD", error)) << error;
+    ASSERT_TRUE(KnownHubs(path).remember("[::1]:1511", "SHA256/SIX", error)) << error;
+    EXPECT_EQ(KnownHubs(path).find("hub:411"), "SHA256/OLD");
+    // The hub has a new keyprint: both its lines stay in the file and the later one counts.
+    ASSERT_TRUE(KnownHubs(path).remember("hub:411", "SHA256/NEW", error)) << error;
+    EXPECT_EQ(KnownHubs(path).find("hub:411"), "SHA256/NEW");
+    EXPECT_EQ(KnownHubs(path).find("[::1]:1511"), "SHA256/SIX");
+    EXPECT_EQ(testsupport::readFile(path),
+              "hub:411 SHA256/OLD\n[::1]:1511 SHA256/SIX\nhub:411 SHA256/NEW\n");
+}
+
+TEST(KnownHubs, KeepsTheLinesAlreadyInTheFile)
+{
+    TempDir dir;
+    // Neither the comment nor the line without a keyprint is an entry, yet both have to stay.
+    const std::string before = "# a comment\n"
+                               "hub:411\n"
+                               "hub:411 SHA256/ONE\n";
+    KnownHubs known(dir.write("known_hubs", before));
+    std::string error;
+    ASSERT_TRUE(known.remember("hub:412", "SHA256/TWO", error)) << error;
+    EXPECT_EQ(testsupport::readFile(known.path()), before + "hub:412 SHA256/TWO\n");
+    EXPECT_EQ(known.find("hub:411"), "SHA256/ONE");
+    EXPECT_EQ(known.find("hub:412"), "SHA256/TWO");
+}
+
 TEST(KnownHubs, RemembersInAFileOnlyTheUserMayRead)
 {
     TempDir dir;
@@ -75,20 +119,26 @@
     ASSERT_TRUE(known.remember("hub:411", "SHA256/ONE", error)) << error;
     ASSERT_TRUE(known.remember("hub:412", "SHA256/TWO", error)) << error;
     EXPECT_EQ(testsupport::readFile(known.path()), "hub:411 SHA256/ONE\nhub:412 SHA256/TWO\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(known.path().c_str(), &info), 0);
-    // st_mode also carries the file type, hence the mask down to the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir.path() + "/a").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(known.path()), 0600);
+    EXPECT_EQ(permissionsOf(dir.path() + "/a"), 0700);
+}
 
+TEST(KnownHubs, NarrowsAFileOthersMayRead)
+{
+    TempDir dir;
+    std::string error;
     // A file made readable by others is narrowed when it is next written.
     const std::string wide = dir.write("wide", "");
     ::chmod(wide.c_str(), 0644);
+    ASSERT_EQ(permissionsOf(wide), 0644);
     ASSERT_TRUE(KnownHubs(wide).remember("hub:411", "SHA256/ONE", error)) << error;
-    ASSERT_EQ(::stat(wide.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(wide), 0600);
+}
 
+TEST(KnownHubs, SaysWhyItCannotRemember)
+{
+    TempDir dir;
+    std::string error;
     EXPECT_FALSE(KnownHubs("").remember("hub:411", "SHA256/ONE", error));
     EXPECT_EQ(error, "neither XDG_DATA_HOME nor HOME is set");
     dir.write("file", "");
